The in-flight HTTP benchmark can only be told how many exchanges to run, so how long a run lasts depends on the rate it is meant to measure. With a short delay the default count may be over almost at once, and a steady one-minute run means guessing a total. Please add a `--duration-ms` option that keeps the load up for that long, lets the exchanges in flight end, and counts them. Giving it together with `--total` should be refused. A long timed run must not inflate the memory figure with its own timings. Asking for more loops than there are exchanges should finish instead of hanging.

A run is bounded by a count today. `Run::StartOne` starts a successor while `started < total`, and the promise is fulfilled when `ended == total`. When `--total` is absent, `total` becomes `3 * inflight`. The length of the run is therefore an outcome of the exchange rate, which is the very thing the benchmark measures.

With the default `inflight` of 1024 the count is 3072. At a delay of 1000 ms that is three generations of exchanges, so about three seconds. With `--delay-ms 0` the same 3072 exchanges run as fast as the loop can go. If the rate were 10000 per second, which is only an assumed figure, the run would last about 0.3 s, and that is short for a rate or a CPU figure. To get a minute of load one has to know the rate beforehand and multiply.

The smallest way to bound by time is to give `Run` a time point, `until`, after which no exchange follows another. Its default is `time_point::max()`, so a counted run and the warm-up run, which pass only the loop, the request and a count, still behave as bounded by `total` alone. In a timed run `total` becomes the largest `size_t`, and even divided among the loops it is never reached in practice. One condition, `started < total && now < until`, then serves both modes.

The end condition has to change too, because a timed run has no known total to compare with. I use `ended == started`, checked after the possible successor has been started. As long as a successor starts, `started` is ahead of `ended`; once none does, the two meet exactly when the last exchange in flight ends. In a counted run they can only meet when `started` has reached `total`, so the promise is fulfilled at the same callback as before. This relies on `http::Start` never running its callback inside itself, which its header promises, so the initial fill is complete before any callback compares the two counters.

I considered a loop timer that stops the run at the deadline, since `Loop::AddTimer` exists. It would either have to cancel the exchanges in flight, which would turn healthy exchanges into failures, or set a flag that the callback reads anyway. The callback already reads the clock to time its exchange, so comparing that same reading with `until` costs nothing extra. Letting the exchanges in flight end also keeps the rate honest: every exchange that was started is counted, and the time divided by runs up to the last one.

Take `--inflight 1024 --duration-ms 2500` with the delay of 1000 ms, and ignore overhead. Exchanges start at 0, 1 and 2 seconds, and those ending at 3 seconds find the deadline passed. So 3072 exchanges end after about 3 s, which gives about 1024 per second, equal to the printed upper bound. Dividing by the requested 2.5 s would give about 1229, above what the delay allows, so the division has to keep using `secs`. I also print the requested duration and the real one, so that the difference is not a puzzle.

The timings need care. `seconds` gets one `double` per exchange, and the peak RSS is divided by `inflight`. For 3072 exchanges that is 24 KiB, which hardly matters. A timed run that completes 1200000 exchanges would store 9600000 bytes, which is more than 9 KiB for each of 1024 exchanges in flight, before counting the old buffer that is alive while the vector grows. The memory figure would then describe the benchmark rather than the HTTP client.

So a timed run keeps only a uniform random sample. The first `keep` timings are stored, and each later one replaces a random entry with probability `keep / (ended + 1)`, where `ended` is the count before this exchange is added. I set `keep` to three times the exchanges the loop holds, matching the default count, but at least 4096, so that a run with few exchanges in flight still has enough values for a 99th percentile. A counted run keeps every timing, because its caller chose the count and its percentiles should stay exact. A histogram would bound the memory as well, but it would round the values, and the sort and percentile code would have to be replaced.

With several loops that differ in speed, equal sample sizes weight the loops equally rather than by their exchanges. The loops run the same request and their shares of `inflight` differ by at most one, so I accept that. Above the floor of 4096 the sample sizes still differ slightly when the shares do, and that has no practical effect on the percentiles.

There is an existing trap that a timed run would share. `held` is `inflight / loops.size()` plus at most one, so with `--inflight 2 --loops 4` two loops hold nothing, never start an exchange, never fulfil their promise, and `main` waits forever. The same happens when `total` is smaller than the number of loops, since a share is then zero. A run asked to last a given time must not hang, so I limit `loop_count` to the smaller of `inflight` and `total`. The example then uses two loops, and the summary reports two because it prints `loops.size()`.

A very short duration needs no special case. The initial fill looks only at `total`, not at `until`, so even with `--duration-ms 1` each loop starts the exchanges it holds and its promise is fulfilled when they end. `--total` and `--duration-ms` together are contradictory, so the program says so on stderr and returns 2, as it does for other bad options. A duration of 0 or less leaves the counted mode in force.

The summary must use the number of exchanges that really ended, because `total` is meaningless in a timed run. I sum `ended` over the runs and use it for the exchange count, the rate and the CPU time per 1000. A check should pin down that a counted run still reports exactly `--total` exchanges, that a timed run ends no sooner than asked when the delay is nonzero and reports at most the theoretical rate, that more loops than exchanges finishes, and that the two options together return 2.

@@ -1,12 +1,15 @@
 // Memory and rate of HTTP exchanges held in flight on one loop.
 //
-//   http_inflight_bench [--inflight N] [--total T] [--delay-ms MS] [--method POST|GET]
-//                       [--loops K] [--server PATH]
+//   http_inflight_bench [--inflight N] [--total T | --duration-ms D] [--delay-ms MS]
+//                       [--method POST|GET] [--loops K] [--server PATH]
 //
 // Starts the delaying endpoint (quillon-delayserver, which answers each
 // request MS milliseconds after it arrived; default 1000), keeps N exchanges
-// in flight on K loops (default 1; a new one starts as soon as one ends)
-// until T have ended (default 3 N), and prints the exchanges per second, the
+// in flight on K loops (default 1, at most N and at most T; a new one starts
+// as soon as one ends) until T have ended (default 3 N) or, with
+// --duration-ms, for D milliseconds, after which those in flight still end
+// and count. A timed run takes the percentiles from a random sample, so that
+// its length does not show in the RSS. Prints the exchanges per second, the
 // median and 99th percentile of an exchange's time, this process's CPU time
 // per 1000 exchanges, and its peak RSS above its level before the first
 // exchange, per exchange in flight. The soft limit of open files is raised as far as N needs.
@@ -24,7 +27,9 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,25 +98,43 @@
 struct Run {
   loop::Loop* loop;
   http::Request request;
-  size_t total;
+  size_t total;  // most exchanges to start
+  // From then on no exchange follows one that ended.
+  SteadyClock::time_point until = SteadyClock::time_point::max();
+  size_t keep = std::numeric_limits<size_t>::max();  // most entries of seconds
   size_t started = 0;
   size_t ended = 0;
   size_t failed = 0;
   std::string first_error{};
-  std::vector<double> seconds{};  // of each exchange
+  std::vector<double> seconds{};  // of each exchange, or of a random sample of keep
+  std::minstd_rand random{};
   std::promise<void> finished{};
+
+  // Records the time of the exchange that ends, before ended counts it. Past
+  // keep entries it replaces one at random, so that every exchange is equally
+  // likely to be in the sample.
+  void Record(double secs) {
+    if (seconds.size() < keep) {
+      seconds.push_back(secs);
+      return;
+    }
+    const size_t at = std::uniform_int_distribution<size_t>(0, ended)(random);
+    if (at < keep) seconds[at] = secs;
+  }
 
   void StartOne() {
     ++started;
     const auto t0 = SteadyClock::now();
     http::Start(*loop, Context(), request, [this, t0](Result<http::Response> r) {
-      seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - t0).count());
+      const auto now = SteadyClock::now();
+      Record(std::chrono::duration<double>(now - t0).count());
       ++ended;
       if (!r.ok() || r->status != 200) {
         if (failed++ == 0) first_error = r.ok() ? "status " + std::to_string(r->status) : r.error().message();
       }
-      if (started < total) StartOne();
-      if (ended == total) finished.set_value();
+      if (started < total && now < until) StartOne();
+      // Equal only when none followed and none is left in flight.
+      if (ended == started) finished.set_value();
     });
   }
 };
@@ -121,6 +144,7 @@
 int main(int argc, char** argv) {
   size_t inflight = 1024;
   size_t total = 0;
+  long duration_ms = 0;  // 0: the run is bounded by total
   long delay_ms = 1000;
   std::string method = "POST";
   std::string server = QUILLON_DELAYSERVER;
@@ -131,6 +155,8 @@
       inflight = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (opt == "--total") {
       total = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (opt == "--duration-ms") {
+      duration_ms = std::atol(argv[i + 1]);
     } else if (opt == "--delay-ms") {
       delay_ms = std::atol(argv[i + 1]);
     } else if (opt == "--method") {
@@ -145,7 +171,14 @@
     }
   }
   if (inflight == 0) return 2;
-  if (total == 0) total = 3 * inflight;
+  const bool timed = duration_ms > 0;
+  if (timed && total != 0) {
+    std::fprintf(stderr, "--total and --duration-ms exclude each other\n");
+    return 2;
+  }
+  if (total == 0) total = timed ? std::numeric_limits<size_t>::max() : 3 * inflight;
+  // A loop without an exchange of its own would never finish.
+  loop_count = std::min({loop_count, inflight, total});
 
   // Each exchange holds a socket; the endpoint, started from here, as many.
   rlimit files{};
@@ -199,6 +232,11 @@
   for (size_t i = 0; i < loops.size(); ++i) {
     const size_t held = inflight / loops.size() + (i < inflight % loops.size() ? 1 : 0);
     Run* run = runs[i].get();
+    if (timed) {
+      run->until = start + std::chrono::milliseconds(duration_ms);
+      // As many as a run of the default total keeps, but enough for the 99th percentile.
+      run->keep = std::max<size_t>(4096, 3 * held);
+    }
     loops.at(i).Post([run, held] {
       for (size_t n = 0; n < held && run->started < run->total; ++n) run->StartOne();
     });
@@ -214,20 +252,26 @@
   waitpid(server_pid, nullptr, 0);
 
   size_t failed = 0;
+  size_t ended = 0;
   std::vector<double> seconds;
   for (auto& run : runs) {
     if (failed == 0 && run->failed != 0) std::printf("first failure: %s\n", run->first_error.c_str());
     failed += run->failed;
+    ended += run->ended;
     seconds.insert(seconds.end(), run->seconds.begin(), run->seconds.end());
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("in flight %zu on %zu loop(s), exchanges %zu (%zu failed), delay %ld ms, %s\n", inflight, loops.size(),
-              total, failed, delay_ms, method.c_str());
-  std::printf("exchanges/s       %.0f (at most %.0f)\n", static_cast<double>(total) / secs,
+              ended, failed, delay_ms, method.c_str());
+  if (timed) {
+    std::printf("timed run         %ld ms asked, all ended after %.3f s, %zu times kept\n", duration_ms, secs,
+                seconds.size());
+  }
+  std::printf("exchanges/s       %.0f (at most %.0f)\n", static_cast<double>(ended) / secs,
               delay_ms > 0 ? static_cast<double>(inflight) * 1000.0 / static_cast<double>(delay_ms) : 0.0);
   std::printf("exchange time     median %.3f s, 99%% %.3f s\n", seconds[seconds.size() / 2],
               seconds[seconds.size() * 99 / 100]);
-  std::printf("CPU per 1000      %.3f s\n", cpu * 1000 / static_cast<double>(total));
+  std::printf("CPU per 1000      %.3f s\n", cpu * 1000 / static_cast<double>(ended));
   std::printf("RSS before        %ld KiB\n", base_kib);
   std::printf("peak RSS          %ld KiB\n", peak_kib);
   std::printf("per exchange      %.1f KiB\n", static_cast<double>(peak_kib - base_kib) / static_cast<double>(inflight));
